The test in PhotoListBox::selectionCommand that decides whether a click may take the highlight away packs index validity, selecting and toggling into one nested expression, then negates it. Make the rule readable step by step, since renaming relies on it, without changing any selection behaviour.

selectionCommand takes the command that QListWidget proposes and replaces it with NoUpdate when it would remove the highlight without choosing another entry. The decision sits in selects, which joins index.isValid(), the Select flag, the Toggle flag and a negated isSelected call in nested parentheses. The following if negates selects and combines it with a second flag test. A reader has to undo both negations to see that a toggle counts as selecting only on an entry that is not selected yet, and the comment above explains the purpose, not that detail.

There are really two questions here: can the command remove a selection at all, and does it end with the entry at index selected? I want each to have its own name. The second depends only on the selection model, the index and the command, so it fits a free function in the unnamed namespace, and the class declaration stays as it is. Early returns let it treat an invalid index, Select and Toggle in turn. Merely splitting selects into more local booleans would keep the same tangle inside the override, and would call isSelected even for commands that never toggle.

Take Toggle on an entry that is already selected. Today selects is false and the Toggle flag matches, so the result is NoUpdate. In the new form the command may deselect and does not end with the entry selected, so the result is again NoUpdate. ClearAndSelect on a valid index has the Select flag, so both forms return it unchanged. Clear with an invalid index gives NoUpdate in both, and a plain NoUpdate command passes through because it carries none of the three removing flags.

The validity check has to stay first, because a Select flag with an invalid index must not count as choosing an entry. A test should pin Toggle on a selected and on an unselected entry, Clear and ClearAndSelect with an invalid index, and ClearAndSelect on a valid one. The header promises that a selected entry stays selected until another one is, and those cases cover that promise.

@@ -9,6 +9,18 @@
 
 // Marks the entries whose text does not name their file.
 constexpr int namesNoFileRole = Qt::UserRole;
+
+// Whether the command ends with the entry at the index selected.
+bool selectsEntry(const QItemSelectionModel &selection, const QModelIndex &index,
+                  QItemSelectionModel::SelectionFlags command)
+{
+    if (!index.isValid())
+        return false;
+    if (command.testFlag(QItemSelectionModel::Select))
+        return true;
+    // A toggle selects only an entry that is not selected yet.
+    return command.testFlag(QItemSelectionModel::Toggle) && !selection.isSelected(index);
+}
 
 } // namespace
 
@@ -110,9 +122,8 @@
     const Model::SelectionFlags command = QListWidget::selectionCommand(index, event);
     // Ctrl+click on the selected entry, or a click beside the entries, would take the highlight
     // away while the rename still acts on the entry: only choosing another entry moves it.
-    const bool selects = index.isValid() && (command.testFlag(Model::Select) ||
-                                             (command.testFlag(Model::Toggle) && !selectionModel()->isSelected(index)));
-    if (!selects && command.testAnyFlags(Model::Clear | Model::Deselect | Model::Toggle))
+    const bool mayDeselect = command.testAnyFlags(Model::Clear | Model::Deselect | Model::Toggle);
+    if (mayDeselect && !selectsEntry(*selectionModel(), index, command))
         return Model::NoUpdate;
     return command;
 }
